Incremental builds can miss a rebuilt front end. tovik-embed-assets never tells the build which files it took from DIST_DIR, so a build that doesn't track them itself has no reason to run it again. Even when it does run, a changed blob can leave OUT_CPP byte-identical, and the object file then keeps the old assets.

Accept an optional fourth argument naming a Make-format dependency file. It should cover changed, added and removed assets, and a build folder that appears later. OUT_CPP must also differ whenever the blob does. Three-argument calls must keep working.

The tool takes exactly three arguments today: `argc != 4` prints the usage text and returns 2. It walks `dist` recursively and embeds each regular file that it finds, but the names it visits go no further than that. A build system sees one command with two outputs. Unless the build rule lists the front end's files by itself, it has no reason to run the command again after they change.

Listing those files in the build rule is awkward, because front-end bundlers often put content hashes in file names, and the set of files then differs from one build to the next. A list made when the build is configured goes stale at the next front-end build. The tool is the one place that knows exactly what it read, so it should report that itself, in the form that compilers already use for headers: a Makefile rule in a dependency file.

There is a second gap one step later. The generated C++ pulls in the blob with `.incbin`, which the assembler reads, so the compiler's own dependency output does not mention the blob. `write_if_changed` returns early when the old bytes equal the new ones, so an unchanged OUT_CPP keeps its time stamp. That is good for avoiding needless compiles, but it also means that the object file is only rebuilt if the text of OUT_CPP really differs.

The text can stay the same although the blob does not. Take a stylesheet in which `#112233` becomes `#445566`. The raw size is identical, and the compressed size may come out identical too. The table probably records only paths, positions, sizes and script hashes, so its row for this file is then unchanged. Under the present lines OUT_BLOB is rewritten, OUT_CPP is left alone, and the old colour stays in the object file unless the build declares that dependency separately, which still has to be checked.

I close that gap by putting the SHA-256 of the whole blob in a comment near the top of the generated C++. In the stylesheet example the two runs give two different digests, so OUT_CPP differs and is rewritten, and its new time stamp triggers the compile. If the blob and the table are both the same, the comment is the same as well, and the early return still saves the compile. A comment is enough because no code needs the value, and it leaves the declarations in `platform/web/embedded_assets.hpp` alone.

The alternative would be to write OUT_CPP unconditionally. That would always trigger the compile, but it would also throw away the purpose of `write_if_changed` and recompile after every run that changes nothing. GLib already computes the script hashes here, and `g_compute_checksum_for_data` returns a hexadecimal digest in one call, so the digest needs no new library.

For the dependency file I add an optional fourth positional argument, in keeping with the other three. With three arguments `out_depfile` is empty and no rule is built or written. With five or more arguments the usage message and the return value 2 remain. The one difference that a three-argument caller can notice is the digest comment in OUT_CPP, which causes one extra compile after the upgrade.

Listing only the embedded files would not be enough. If the front end gains a new chunk, none of the previously listed files has to change. A directory's time stamp does change when an entry is created in it or removed from it, so the walk records directories as well as regular files. With `dist` being `/src/ui/dist`, containing `index.html` and `assets/app.js`, the present tool reports nothing. The new rule for `gen/assets.cpp` lists `/src/ui/dist`, `/src/ui/dist/assets`, `/src/ui/dist/assets/app.js` and `/src/ui/dist/index.html`.

The placeholder case needs its own thought. When DIST_DIR is missing there is nothing to walk, yet this is when the build most needs to notice a later front-end build. Naming the missing folder itself would be wrong, since a prerequisite that does not exist is either an error or permanently out of date. So `nearest_existing` climbs until it finds a directory that exists. If `/src/ui/dist` is missing but `/src/ui` is there, the rule names `/src/ui`, whose time stamp changes when `dist` is created.

That choice can run the tool more often than strictly needed, because any other entry created in `/src/ui` also touches that directory. A superfluous run only packs the one-page placeholder and finds its outputs unchanged, so I accept the cost. If `dist` exists but holds no `index.html`, the climb stops at once and the rule names `dist` itself, which is right because creating `index.html` there changes its time stamp.

The climb starts from the parent of the absolute path of `dist / "index.html"`. A trailing slash in the argument then makes no difference, and an empty DIST_DIR still resolves to the working directory. Prerequisites are absolute, as the blob path already is, so they do not depend on where the build tool reads the file. The target is different: it has to match the build's own name for the output, so I keep OUT_CPP exactly as it is passed.

Make gives some characters a meaning, so names have to be escaped. A file called `my app.js` would otherwise read as two prerequisites; it becomes `my\ app.js`. A `#` gets a backslash too, and `a$b.js` becomes `a$$b.js`. Backslashes directly before a blank or a `#` are doubled, since Make would otherwise take them as part of the escape. I keep this apart from `quoted`, because C++ literals and Makefiles follow different rules.

Directory iteration has no fixed order, so the names are sorted before the rule is put together. The same tree then always yields the same text, and `write_if_changed` can leave the dependency file alone. It is written last, after both main outputs succeed, and it has its own error message with the path, because a bad fourth argument is a different mistake from an unwritable output.

A test should run the tool on a small tree with a nested directory and compare the whole rule, then repeat it with a missing DIST_DIR and expect the nearest existing parent. One file name with a blank and one with a `$` pin the escaping. A further test should change an asset's bytes and check that the digest comment in OUT_CPP changes, and that a run on an untouched tree leaves OUT_CPP as it was. The build rule still has to pass the new argument before the dependency file has any effect.

@@ -1,7 +1,12 @@
 // tovik-embed-assets: the build step that turns the front end's build folder into a table compiled into
 // the executable: every file Brotli-compressed into one blob, plus the SHA-256 of each script.
-// Usage: tovik-embed-assets DIST_DIR OUT_CPP OUT_BLOB. A missing DIST_DIR embeds a one-page placeholder
-// so builds of the C++ alone never need the front-end tool chain.
+// Usage: tovik-embed-assets DIST_DIR OUT_CPP OUT_BLOB [OUT_DEPFILE]. A missing DIST_DIR embeds a one-page
+// placeholder so builds of the C++ alone never need the front-end tool chain.
+//
+// OUT_DEPFILE receives a Makefile rule that makes OUT_CPP depend on the files and directories read from
+// DIST_DIR, so that the build runs this tool again when the front end changes. Directories are listed
+// because their time stamps change when a file is added or removed. While DIST_DIR is missing, the rule
+// names the nearest directory above it that exists: its time stamp changes once the missing part appears.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +60,15 @@
   return out;
 }
 
+// SHA-256 of the bytes in hexadecimal.
+std::string sha256_hex(const std::string& bytes) {
+  gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()),
+                                           bytes.size());
+  std::string out = hex;
+  g_free(hex);
+  return out;
+}
+
 bool compress(const std::string& in, std::string& out) {
   std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
   if (size == 0) size = in.size() + 1024;
@@ -78,6 +92,21 @@
   return out + "\"";
 }
 
+// Escapes a path for a Makefile rule. Backslashes count as part of the escape only where they stand
+// directly before a blank or a '#', so only those are doubled.
+std::string make_escaped(const std::string& path) {
+  std::string out;
+  std::size_t backslashes = 0;
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+    if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Leaves a file with the same bytes alone, so that its time stamp does not rebuild what depends on it.
 bool write_if_changed(const std::filesystem::path& path, const std::string& bytes) {
   std::string old;
   if (read_all(path, old) && old == bytes) return true;
@@ -86,23 +115,55 @@
   return static_cast<bool>(out);
 }
 
+// The build folder itself, or the nearest directory above it that exists.
+std::filesystem::path nearest_existing(const std::filesystem::path& dist) {
+  // Going through the file name copes with an empty DIST_DIR and with a trailing slash.
+  std::filesystem::path at = std::filesystem::absolute(dist / "index.html").parent_path();
+  std::error_code ec;
+  while (!std::filesystem::exists(at, ec) && at != at.root_path()) at = at.parent_path();
+  return at;
+}
+
+// The rule "target: inputs", one input per line. The target keeps the spelling of the command line, which
+// is the name the build knows it by; the inputs are absolute and sorted, so the same tree gives the same text.
+std::string depfile_rule(const std::filesystem::path& target, const std::filesystem::path& dist,
+                         const std::vector<std::filesystem::path>& inputs) {
+  std::vector<std::string> names;
+  names.push_back(nearest_existing(dist).string());
+  for (const std::filesystem::path& input : inputs) {
+    names.push_back(std::filesystem::absolute(input).string());
+  }
+  std::sort(names.begin(), names.end());
+
+  std::string out = make_escaped(target.string()) + ":";
+  for (const std::string& name : names) {
+    out += " \\\n  ";
+    out += make_escaped(name);
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tovik-embed-assets DIST_DIR OUT_CPP OUT_BLOB\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: tovik-embed-assets DIST_DIR OUT_CPP OUT_BLOB [OUT_DEPFILE]\n";
     return 2;
   }
   const std::filesystem::path dist = argv[1];
   const std::filesystem::path out_cpp = argv[2];
   const std::filesystem::path out_blob = argv[3];
+  const std::filesystem::path out_depfile = argc == 5 ? argv[4] : "";  // empty: none wanted
 
   std::vector<Entry> entries;
+  std::vector<std::filesystem::path> inputs;  // files and directories below dist, for the depfile
   std::error_code ec;
   if (std::filesystem::is_regular_file(dist / "index.html", ec)) {
     for (auto it = std::filesystem::recursive_directory_iterator(dist, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_directory()) inputs.push_back(it->path());
       if (!it->is_regular_file()) continue;
+      inputs.push_back(it->path());
       Entry entry;
       entry.path = "/" + std::filesystem::relative(it->path(), dist).generic_string();
       if (!read_all(it->path(), entry.bytes)) {
@@ -134,10 +195,14 @@
     blob += packed;
   }
   if (blob.empty()) blob.push_back('\0');
+  // The compiler does not track .incbin files. The digest makes OUT_CPP differ whenever the blob does, even
+  // if the table stays the same, so the object file is built again.
+  const std::string blob_digest = sha256_hex(blob);
 
   std::string blob_path = std::filesystem::absolute(out_blob).string();
   std::ostringstream cpp;
   cpp << "// Generated by tovik-embed-assets from the front end's build folder. Do not edit.\n"
+      << "// Blob SHA-256: " << blob_digest << "\n"
       << "#include \"platform/web/embedded_assets.hpp\"\n\n"
       << "asm(\".section .rodata\\n.balign 16\\n.globl tovik_embedded_asset_blob\\n"
       << ".hidden tovik_embedded_asset_blob\\ntovik_embedded_asset_blob:\\n.incbin "
@@ -155,5 +220,9 @@
     std::cerr << "cannot write outputs\n";
     return 1;
   }
+  if (!out_depfile.empty() && !write_if_changed(out_depfile, depfile_rule(out_cpp, dist, inputs))) {
+    std::cerr << "cannot write " << out_depfile << "\n";
+    return 1;
+  }
   return 0;
 }
